The link-entry test shows that every reader refuses links, but says little about the rest of the run. If a reader placed the ordinary file empty, left a stray file under another name, or failed the file's check while testing the archive, the test would still pass. It also never tries a folder where a file already stands at a link's name. For each archive in the test, pin down exactly what extraction leaves on disk, that the ordinary files pass when extracted and when tested, and that a file at a link's name stays untouched without a question.

The test runs five archives through four readers: a ZIP, a tar with symbolic links, a tar with a hard link whose target is not in the archive, an LHA archive and a RAR archive. For each one it compares the count from Extract with Files and the collected reasons with Refused, then checks that nothing stands at the refused names. That covers the refusal itself well. It covers poorly what the run does with the ordinary file next to the links.

Take the ZIP case. Files is 1, and Refused names d/soft.txt and d/etc. Suppose the reader placed d/data.txt with no contents. Extract would still return 1, the two reasons would still match, and symlink_status would still find nothing at the two link names, so the present checks pass. With the new comparison, FolderTree gives d/data.txt an empty string where the case expects "the data\n", and the test fails on that difference.

A stray file is missed in the same way. The existing loop looks only at the names in Refused, so a link written out under some other name, for instance as a damaged copy, would go unnoticed. Comparing the whole tree closes this, because any extra path makes the maps unequal. I keep the loop as well, since its message names the offending link directly and it states the main promise of the test.

The test run has a quieter weakness. It hooks up ReaderEvents and checks that Codes() is empty. ReaderEvents also assigns OnEnd, and by the reader's contract a failed check is reported as an error only when OnEnd is missing. A CRC failure of the ordinary file would therefore land in Verdicts as false while Codes() stays empty, and today nobody reads Verdicts. The extraction half has the same hole, because its OnEnd handler receives the pass flag as an unnamed parameter and ignores it.

So each case needs to state its expected result. I add a Tree field to TLinkCase in the form FolderTree returns: a file's contents by relative path, and an empty string for a folder whose path ends in a slash. For the ZIP and the first tar this is d/ and d/data.txt; for the hard-link tar it is ok.txt with "ok"; for LHA and RAR it is data.txt. These values come straight from the bytes the test puts into the archives, so they assume nothing about how a reader works inside.

The ordinary files can then be derived from Tree instead of being listed a second time. ExpectFilesPass walks it, skips names ending in a slash, and requires a verdict that exists and is true. A missing verdict counts as a failure, because an entry that was silently passed over is as bad as one that failed. Folders are skipped because the base reader accepts directories without events, so a verdict for them is not something to demand.

I deliberately do not demand verdicts for the link entries in the test run. The comment there says a test still reads every entry, but whether each format ends a link entry with an OnEnd probably depends on how its reader classifies the entry, and that would have to be checked format by format. The existing requirement that no error code is reported continues to cover them.

The second gap is a destination that is not empty. The existing test always extracts into a new folder, so it cannot tell whether a refused link could disturb a file that already has its name. The reader's contract says a refused entry is turned down once its output is named, before anything is asked or created. That is a useful promise to a user who unpacks over an existing folder, and it deserves a case of its own.

The new test writes "mine\n" at every name in Refused and then extracts with ConfirmOverwrites set. Its OnFileExists handler records the name and returns a default TExistsAnswer, whose Mode is omOverwrite. That is the harshest answer available: if a reader did ask, the question would show up in asked, and the reply would also allow the file to be replaced. For the hard-link archive the expected tree becomes ok.txt with "ok" and passwd with "mine\n", while the count stays 1 and the reason is still the hard-link one.

Setting ConfirmOverwrites through a second Configure call is safe, because a field left unset keeps the reader's own value, so the folder and file selection from TakeEverything survive. None of the ordinary files is placed beforehand, so the readers have no legitimate reason to ask anything. That is why asked can be required to be empty, not merely free of link names.

Both tests need the same archives and the same table. Copying the setup would mean two places to keep in step, and running the second scenario inside the existing loop would make one test carry two claims. A fixture fits better. LinkEntries becomes a class derived from ::testing::Test that holds dir and cases, and SetUp builds the archives. Defining SetUp outside the class lets the building code stand as it is, and the ASSERT lines for the zip tool and the RAR library still work, because SetUp returns void and a fatal failure there keeps the test body from running. The existing test keeps its full name under TEST_F.

The handler that gathers refusal reasons is needed twice as well, so it moves into CollectRefused. It captures the reader and the map by reference, and both live in the loop body until the extraction is over. The cases member is assigned from an explicitly typed std::vector<TLinkCase>, which leaves no doubt about how the nested braces are read now that the table is no longer a declaration with an initializer.

What should be pinned down is therefore the exact tree after extraction, a passing verdict for each ordinary file in both modes, and an untouched file at each link's name with no question asked. The opening comment should mention the last two outcomes, since it describes what the tests promise. No reader needs to change: these expectations follow from the archive contents and from the contract of the base reader.

@@ -1,7 +1,9 @@
 // Link entries in every reader whose format stores them: a ZIP of zip -y, a
 // tar's symbolic and unresolved hard links, a Unix LHA link and a RAR
 // redirection are refused with the kind of link as the outcome's reason,
-// never written as a file holding the target's name, never counted.
+// never written as a file holding the target's name, never counted. The
+// files beside the links come out whole, and a file that stands at a link's
+// name stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,39 @@
   std::function<std::unique_ptr<TUnBase>()> Make;
   fs::path Archive;
   int Files;                                   // the files extracted
+  std::map<std::string, std::string> Tree;     // what they leave, as FolderTree gives it
   std::map<std::string, std::string> Refused;  // entry name -> reason
 };
 
-TEST(LinkEntries, EveryReaderRefusesLinksWithTheirKind) {
+// Gathers the links Reader refuses, with their reasons, in Refused.
+void CollectRefused(TUnBase& Reader, std::map<std::string, std::string>& Refused) {
+  Reader.OnError = [&Reader, &Refused](TZipCommon&, const std::string&, const std::string&, const std::string&, int) {
+    const TReportedEntry& entry = Reader.Reported();
+    if (entry.Outcome == eoRefusedLink) Refused[entry.Name] = entry.OutcomeReason;
+  };
+}
+
+// Every file of the case's tree got a verdict, and passed.
+void ExpectFilesPass(const TLinkCase& Case, const std::map<std::string, bool>& Verdicts) {
+  for (const auto& [name, contents] : Case.Tree) {
+    if (name.ends_with('/')) continue;
+    const auto it = Verdicts.find(name);
+    EXPECT_TRUE(it != Verdicts.end() && it->second) << name;
+  }
+}
+
+// The archives with links, made afresh for each test.
+class LinkEntries : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir;
+  std::vector<TLinkCase> cases;
+};
+
+void LinkEntries::SetUp() {
   ASSERT_TRUE(vsktest::HaveTool("zip"));
   ASSERT_TRUE(TUnRar::LibraryPresent());
-  TempDir dir;
   const fs::path src = dir / "src";
   WriteFile(src / "d/data.txt", "the data\n");
   fs::create_symlink("data.txt", src / "d/soft.txt");
@@ -77,15 +105,23 @@
   WriteFile(dir / "l.rar", vsktest::kRar5Marker + vsktest::Rar5Main(0) + vsktest::Rar5File(2, "data.txt", "the data\n") +
                                vsktest::Rar5File(2, "soft.txt", "", 0, 0xA1FF, extra) + vsktest::Rar5End(false));
 
-  const std::vector<TLinkCase> cases = {
+  cases = std::vector<TLinkCase>{
       {"zip", [] { return std::make_unique<TUnZip>(); }, dir / "l.zip", 1,
+       {{"d/", ""}, {"d/data.txt", "the data\n"}},
        {{"d/soft.txt", kSymbolicLinkReason}, {"d/etc", kSymbolicLinkReason}}},
       {"tar", [] { return std::make_unique<TUnTar>(); }, dir / "l.tar", 1,
+       {{"d/", ""}, {"d/data.txt", "the data\n"}},
        {{"d/soft.txt", kSymbolicLinkReason}, {"d/etc", kSymbolicLinkReason}}},
-      {"tar hard link", [] { return std::make_unique<TUnTar>(); }, dir / "h.tar", 1, {{"passwd", kHardLinkReason}}},
-      {"lha", [] { return std::make_unique<TUnLha>(); }, dir / "l.lzh", 1, {{"soft.txt", kSymbolicLinkReason}}},
-      {"rar", [] { return std::make_unique<TUnRar>(); }, dir / "l.rar", 1, {{"soft.txt", kSymbolicLinkReason}}},
+      {"tar hard link", [] { return std::make_unique<TUnTar>(); }, dir / "h.tar", 1,
+       {{"ok.txt", "ok"}}, {{"passwd", kHardLinkReason}}},
+      {"lha", [] { return std::make_unique<TUnLha>(); }, dir / "l.lzh", 1,
+       {{"data.txt", "the data\n"}}, {{"soft.txt", kSymbolicLinkReason}}},
+      {"rar", [] { return std::make_unique<TUnRar>(); }, dir / "l.rar", 1,
+       {{"data.txt", "the data\n"}}, {{"soft.txt", kSymbolicLinkReason}}},
   };
+}
+
+TEST_F(LinkEntries, EveryReaderRefusesLinksWithTheirKind) {
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -93,26 +129,58 @@
     auto reader = c.Make();
     vsktest::TakeEverything(*reader, c.Archive.string(), out.string());
     std::map<std::string, std::string> refused;
-    reader->OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&, int) {
-      const TReportedEntry& entry = reader->Reported();
-      if (entry.Outcome == eoRefusedLink) refused[entry.Name] = entry.OutcomeReason;
-    };
-    reader->OnEnd = [&](TZipCommon&, const TReportedEntry& Entry, const std::string& File, bool) {
+    CollectRefused(*reader, refused);
+    std::map<std::string, bool> verdicts;
+    reader->OnEnd = [&](TZipCommon&, const TReportedEntry& Entry, const std::string& File, bool Pass) {
       EXPECT_NE(Entry.Outcome, eoRefusedLink) << File;
+      verdicts[Entry.Name] = Pass;
     };
     EXPECT_EQ(reader->Extract(), c.Files);
     EXPECT_EQ(refused, c.Refused);
+    ExpectFilesPass(c, verdicts);
     // Nothing stands where a link was: no file of the target's name, no link.
     for (const auto& [name, reason] : c.Refused) {
       std::error_code ec;
       EXPECT_FALSE(fs::exists(fs::symlink_status(out / name, ec))) << name;
     }
+    // The files stand with their contents, and nothing else beside them.
+    EXPECT_EQ(FolderTree(out), c.Tree);
     // A test still reads every entry.
     auto tester = c.Make();
     vsktest::TakeEverything(*tester, c.Archive.string());
     vsktest::ReaderEvents events(*tester);
     tester->TestArchive();
     EXPECT_TRUE(events.Codes().empty());
+    // With OnEnd assigned a failed check is a verdict, not an error.
+    ExpectFilesPass(c, events.Verdicts);
+  }
+}
+
+// A link is refused before anything is asked: a file at its name keeps its
+// contents, even where the answer would have been to replace it.
+TEST_F(LinkEntries, AFileAtTheNameOfALinkStays) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path out = dir / ("kept " + c.Name);
+    auto expected = c.Tree;
+    for (const auto& [name, reason] : c.Refused) {
+      WriteFile(out / name, "mine\n");
+      expected[name] = "mine\n";
+    }
+    auto reader = c.Make();
+    vsktest::TakeEverything(*reader, c.Archive.string(), out.string());
+    reader->Configure({.ConfirmOverwrites = true});
+    std::map<std::string, std::string> refused;
+    CollectRefused(*reader, refused);
+    std::vector<std::string> asked;
+    reader->OnFileExists = [&](TZipCommon&, const std::string& FileName) {
+      asked.push_back(FileName);
+      return TExistsAnswer{};
+    };
+    EXPECT_EQ(reader->Extract(), c.Files);
+    EXPECT_EQ(refused, c.Refused);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(FolderTree(out), expected);
   }
 }
 
